Once the user has dragged the window to another size, the editor offers no quick way back to its default size; the corner has to be dragged by eye. Double-clicking bare panel with the left button should restore the default size, reduced where the display lacks room.

Clicks on bare panel already arrive in mouseDown, because they fall through the content layer, but its body is empty. The user can therefore leave the default size by dragging the corner, yet can only return to it by dragging again and guessing. Since mouseDown is already overridden, it can check event.getNumberOfClicks() itself. Overriding mouseDoubleClick would need a new declaration in the class for the same result.

The default should be the size a first window gets, not the size this window opened with, because that may itself be a width remembered from an earlier session. ferrovox::firstEditorWidth with a remembered width of 0 gives exactly that: the design width of 1400 when it fits, otherwise the largest width that fits. I pass it userAreaUnderPointer(), since the pointer is on the display where the click happened. That function only considers the size of the display, not where the window stands, so I also cap the width with sizeLimits.widestOnDisplay(). This keeps the resize corner within reach. The result never drops below layout::minWidth, and the height follows from the design proportions.

Take a window 1000 units wide on a display with ample room. A double-click does nothing today; with the new code it gives 1400 x 1320. If only 1200 units of width are available where the window stands, the result is 1200 x 1131. A single click, a right-button double-click and the third click of a quick series still do nothing, because the condition requires a click count of exactly 2 and the left button.

The restored width probably goes through the same settling as a dragged one, so settleLayout can remember it as the user's choice for the next window. That seems right, because the user asked for it. A test should send mouseDown events with click counts of 1, 2 and 3, and check that only the second changes the size. It should also check that a window already at the default size keeps it.

@@ -6,7 +6,7 @@
  * the knob readouts, and repaints only the regions that changed. The faceplate, the meter caches,
  * the scope background and the reel backgrounds are baked at the window's density of device
  * pixels. While the window is being resized they are stretched, and they are baked again once the
- * size has settled.
+ * size has settled. A double-click on bare panel brings the window back to its default size.
  */
 #include "editor/PluginEditor.h"
 
@@ -285,8 +285,20 @@
         g.fillAll (juce::Colours::black);
 }
 
-// Clicks on bare panel fall through the content layer and end here, doing nothing.
-void FerrovoxAudioProcessorEditor::mouseDown (const juce::MouseEvent&) {}
+// Clicks on bare panel fall through the content layer and end here. A double-click with the left
+// button brings the window back to its default size; other clicks do nothing.
+void FerrovoxAudioProcessorEditor::mouseDown (const juce::MouseEvent& event)
+{
+    if (event.getNumberOfClicks() != 2 || !event.mods.isLeftButtonDown())
+        return;
+
+    // The default is the width a first window gets, so no remembered width (0) is passed.
+    const auto defaultWidth = ferrovox::firstEditorWidth (ferrovox::userAreaUnderPointer(), 0);
+    // The window may stand close to the display's edge, so the width is also held to the room it
+    // has there. Otherwise the resize corner could end up out of reach.
+    const auto width = juce::jmax (layout::minWidth, juce::jmin (defaultWidth, sizeLimits.widestOnDisplay()));
+    setSize (width, width * layout::designHeight / layout::designWidth);
+}
 
 void FerrovoxAudioProcessorEditor::resized()
 {
